The recent-file list is meant to show a file once, but it can show the same file twice. Opening "/w/a.htm" and then "/w/./a.htm" or "/w//a.htm" leaves two entries, as do backslash and forward-slash forms on Windows. Removing one form leaves the other behind, and loading a stored list keeps both. Re-adding an entry using the string held in the list itself can also put the wrong path on top. Such spellings should count as one file when adding, removing and loading. Paths must still be shown and stored as they were given, with the latest spelling winning on add.

The recent list is supposed to hold each file once, and the code enforces that with plain string equality. `add` calls `paths_.removeAll(path)` before `prepend`, `remove` calls the same `removeAll`, and `read` skips a stored path only when `paths_.contains(path)` is true. All three therefore treat two strings as two files whenever a single character differs, even if the difference means nothing to the file system.

A small example shows it. With "/w/a.htm" in the list, `add("/w/./a.htm")` finds no equal string to remove, so the list becomes "/w/./a.htm", "/w/a.htm". The user sees one document in two places, and the extra entry uses up a slot, so a different file falls off the end sooner than it should. If the file is then gone and the caller calls `remove("/w/a.htm")`, the "/w/./a.htm" entry survives. Writing both entries and reading them back keeps the pair, because `contains` has the same blind spot.

There is a second way to get a repeat, and it sits in the same two lines of `add`. The parameter is a `const QString &`, and `paths()` hands out a reference to the list, so `add(r.paths().at(1))` is a natural call for a menu that reopens an entry. Once `removeAll` has run, that reference no longer means what it did. For the list A, B, C and the entry B, the removal leaves A, C, and the slot that held B now probably holds C. `prepend(path)` then puts C in front, giving C, A, C, with B lost and C repeated. If the entry was the last one, the reference points at a destroyed string, which is undefined behaviour. I do not know that a caller does this today, but nothing in the signature warns against it, and the repair is a single copy.

For the spelling problem I want one function that turns a path into a form fit for comparison, used by all three operations. It splits the path at slashes, drops empty parts and "." parts, and joins the rest behind the original root. Before splitting it calls `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves the string alone elsewhere. That matters because a backslash is a legal character in a file name on Linux, so I must not replace it unconditionally.

The obvious shortcut is `QDir::cleanPath`, but it also resolves ".." purely on the text. If "link" is a symbolic link, "/w/link/../a.htm" need not be "/w/a.htm", and merging them would silently drop a file the user really opened. A leftover repeat is a nuisance, whereas a lost entry is a wrong result, so ".." stays in the comparable form and such paths remain separate. Asking the file system through a canonical path would settle links properly, but it returns nothing for a file that no longer exists, which is precisely when `remove` is likely to be called. It would also make loading the list touch the disk, possibly a slow network share.

The root needs a little care. A path beginning with "//" can name a network share, so I keep those two slashes rather than folding them into one. As a result "//w/a.htm" and "/w/a.htm" are still two entries, which again errs on the side of keeping a file. Relative paths have no root and stay relative, so "./a.htm" compares equal to "a.htm" but not to any absolute path. I also leave letter case alone: whether case matters depends on the volume, and the path text cannot tell me that.

The comparable form must never end up in the list. `paths()` is what callers display and open, and `write` stores the same strings, so rewriting them would change visible text and saved data. In `add` the new spelling goes to the front and replaces the old one, which matches what the user just opened. In `read` the first spelling met wins, because lower slots are newer and the loop already appends in that order. A store that already holds both spellings thus loads as one entry, and the keys and their format stay as they are.

To avoid writing the comparison three times I add two small helpers beside the existing free functions: one erases the entries that name a given file, the other tells whether a list has one. The erasing helper computes the comparable form of its argument into its own string before it touches the list, so `remove` stays safe when handed an element of `paths_`. It uses `std::remove_if` with `erase`, which does not depend on a recent Qt version. `add` still needs its own copy of the path, since it uses the path again after the removal.

With the new lines, the first example gives a single entry, "/w/./a.htm", and `remove("/w//a.htm")` then empties the list. For A, B, C and a reference to B, the copy is taken first, the removal leaves A, C, and the result is B, A, C. Paths that are already plain, such as the "/w/5.htm" that the existing test adds again and expects once at the top, compare exactly as before.

The cost is negligible. Each operation normalises a handful of short strings, and the trimming loop keeps the list at no more than `kMax` entries after an add. The empty-path check in `add` stays first, so an empty string still does nothing.

Tests should pin the spelling cases through all three entry points: add "/w/a.htm" then "/w/./a.htm" and expect only the second; remove by "/w//a.htm"; and read a `MemoryPreferenceStorage` with both spellings in "Recent1" and "Recent2", expecting the first. One test should check that "/w/x/../a.htm" and "/w/a.htm" stay apart, so nobody swaps in `cleanPath` later. Another should call `add` with `paths().at(1)` and with the last element, and compare the whole list. A backslash test belongs under a Windows condition only.

@@ -3,9 +3,14 @@
  * PreferenceStorage, and provides a map-backed storage that lives only in memory. Integers are
  * parsed and range-checked, booleans are stored as "1" or "0", and a value that is missing or
  * unreadable leaves the struct's default in place. Recent files go under one numbered key per
- * slot.
+ * slot; they are kept as they were given, but spellings that differ only in "." parts or in
+ * separators count as the same file.
  */
 #include "app/preferences.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -18,6 +23,29 @@
 
 // Keys count from one: i = 0 gives "Recent1".
 QString recentKey(int i) { return QStringLiteral("Recent%1").arg(i + 1); }
+
+// The form in which two paths are compared, never shown or stored: "/w//a.htm" and "/w/./a.htm"
+// both give "/w/a.htm". A ".." stays, since "/w/link/../a.htm" is another file than "/w/a.htm"
+// when link is a symbolic link into another directory. A leading "//" stays too, since it can
+// begin a network path.
+QString comparablePath(const QString &path)
+{
+    // Changes backslashes on Windows only; elsewhere they can be part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString root;
+    if (slashed.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (slashed.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            kept.append(part);
+    }
+    return root + kept.join(QLatin1Char('/'));
+}
 
 // An absent key reads as an empty string, which toInt rejects, so a missing value, text such as
 // "12pt" and an out-of-range value all give nothing; "20" for the tab width (1 to 16) leaves the
@@ -43,6 +71,22 @@
 }
 
 QString boolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool containsFile(const QStringList &paths, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QString &p) { return comparablePath(p) == wanted; });
+}
+
+// Removes the file under any of its spellings. path may be an element of paths: it is not used
+// once the removal has begun.
+void removeFile(QStringList &paths, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    const auto isWanted = [&wanted](const QString &p) { return comparablePath(p) == wanted; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isWanted), paths.end());
+}
 } // namespace
 
 std::optional<QString> MemoryPreferenceStorage::read(const QString &key) const
@@ -75,27 +119,31 @@
     s.write(kNewDocumentsLf, boolText(newDocumentsLf));
 }
 
-// An existing path moves to the front instead of repeating, and anything beyond kMax falls off the
-// old end.
+// A file already in the list moves to the front in its new spelling instead of repeating, and
+// anything beyond kMax falls off the old end.
 void RecentFiles::add(const QString &path)
 {
     if (path.isEmpty())
         return;
-    paths_.removeAll(path);
-    paths_.prepend(path);
+    // path may refer to an element of paths_, as in add(paths().at(1)), and the removal would
+    // change or destroy that element, so it is copied first.
+    const QString newest = path;
+    removeFile(paths_, newest);
+    paths_.prepend(newest);
     while (paths_.size() > kMax)
         paths_.removeLast();
 }
 
-void RecentFiles::remove(const QString &path) { paths_.removeAll(path); }
+void RecentFiles::remove(const QString &path) { removeFile(paths_, path); }
 
 void RecentFiles::read(const PreferenceStorage &s)
 {
     paths_.clear();
     for (int i = 0; i < kMax; ++i) {
         const QString path = s.read(recentKey(i)).value_or(QString());
-        // Empty slots and repeats in the storage are skipped, so a gap just shortens the list.
-        if (!path.isEmpty() && !paths_.contains(path))
+        // Empty slots and repeats in the storage are skipped, so a gap just shortens the list. Of
+        // two spellings of one file the first, which is the newer, stays.
+        if (!path.isEmpty() && !containsFile(paths_, path))
             paths_.append(path);
     }
 }
